When the mesh warp runs in place, with the same image as source and destination, it copies the whole picture into working memory and then the whole result back, even if the grid moves a few cells or none. On a large photo with a small local warp, nearly all of that copying moves pixels that do not change. An in-place run should copy and write back just the cell rows that contain moved cells. If nothing moves, it should succeed without taking working memory. The resulting pixels must stay the same, and runs into a separate destination must still fill the whole destination.

`DoAlgorithm` handles two situations. With a destination of its own, `m_pOut` is that destination and each band fills its rows from the source before it renders the moved cells over them. In place, `m_pOut` is `m_work`, and the bands do exactly the same there. `DuplicateFrom` then brings the finished picture back into the image.

The full copy is necessary in the first situation, because the destination holds nothing useful beforehand. In the second it mostly is not. A cell whose four nodes are unmoved keeps the source, and in place the source is already the destination. Those pixels travel to `m_work` and back only to arrive where they started. The cause is that the `memcpy` at the top of the band body runs before anything has asked which cells move, and that the copy back has no record of it either.

Take an in-place picture of 4000 x 3000 pixels with a cell size of 16 and a grid that covers it, where only the node in column 100, row 50 has `dx` = 3. That node touches cell rows 49 and 50, which are pixel rows 784 to 815. A row is 4000 pixels of 8 bytes, so 32,000 bytes. The present lines copy 3000 rows, 96,000,000 bytes, into `m_work`, and the same amount back. Copying only the affected cell rows takes 32 rows, 1,024,000 bytes, each way.

So I need to know which cells move before the bands start. I compute one `MOVED_SPAN` per cell row: the first moved column and the column after the last moved one. In the example, rows 49 and 50 both get first 99 and end 101, and every other row gets an empty span. The scan walks inwards from both ends of a row and stops at the first moved cell on each side. It reads only nodes, which are far fewer than pixels at any ordinary cell size.

The limits of the scan have to match the present loops exactly. Those require `c + 1 < m_nCols` and `c * s < w`, and the same for rows with the band's end. In `MovedSpans` that becomes the smaller of `nCols - 1` and the width divided by the cell size, rounded up, and likewise for the rows. A grid wider than the picture is therefore cut as before, and a grid of one column or one row gives no cells at all. A span can still contain unmoved cells between two moved ones, so the band loop keeps testing each cell with `KeepsSource` before it calls `TransformBlock`.

I choose whole cell rows as the unit of copying, not single cells. Copying cell by cell would move even fewer bytes, but each cell would need one short copy per pixel row, and a mesh that moves everything would turn one large copy into a great many tiny ones. Whole rows lie contiguously in memory, because images store rows without padding. The unmoved cells of an affected row are copied into `m_work` too, so the whole row can go back as it is.

For the way back I join neighbouring affected cell rows and hand each joined block to `CopyPixelBlock`. This is the function `DuplicateFrom` already uses for the pixels, and it spreads blocks of many megabytes over the helper pool. If every cell row moves, the result is again a single block covering all the rows the grid reaches, so a full warp should not lose the parallel copy.

An obvious alternative is to run the copy back through `RunRowBands` as well. I decide against it because of aborts: `RunRowBands` returns false when the job is aborted, and bands not yet started then never run. During rendering that is harmless in place, since only `m_work` has been written. During the copy back it would leave the user's image half warped. With plain `CopyPixelBlock` calls after a successful `bDone`, an aborted run still leaves the image untouched.

If no cell moves and the run is in place, there is nothing to allocate, render or copy, so the function can return before `Create`. It should not simply return true, because an aborted job is supposed to report false and `RunRowBands` would have done so. Returning `!AssertAbort()` keeps that rule. A caller can notice one difference: such a run now succeeds even when the working image could not have been allocated, which seems right for a run that needs no memory.

With a separate destination, the band body still copies all of its rows first, moved or not. The benchmarks run the transform this way, with a source and an output of their own, and they depend on the whole destination being filled. There only the loop bounds change: the cells come from the spans instead of from the grid limits, and the same cells reach `TransformBlock`.

The bottom of the picture needs care. With a height of 10 and a cell size of 4, cell row 2 starts at pixel row 8 and would end at 12. The band copy stops at `last`, which is 10 in the final band, and the copy back stops at `work.m_nHeight`, also 10. Bands start on multiples of the cell size, so no cell row is split between two bands, and each band writes only its own rows of `m_work`.

`m_work` keeps the full size of the source. A working image of only the affected rows would also reduce the allocation, but `TransformBlock` takes output coordinates in the full picture, so it would need an offset that it has no parameter for. Leaving the unaffected rows of `m_work` unwritten is safe, because the copy back uses the same spans as the bands and so never reads those rows. I consider the copying to be the main cost and leave the allocation alone.

A test should compare an in-place run with a run into a separate destination, pixel for pixel. Useful grids are one with a single moved node, one with two moved nodes far apart so that two blocks go back, one that moves the cut last cell row, and one that moves every node. A further case should run an unmoved grid in place while the next image allocation is made to fail, and expect success with the pixels unchanged. The same failure with one moved node should still return false and leave the image as it was.

@@ -10,6 +10,59 @@
 #include "DoubleLanes.h"
 #include "FixedBilinear.h"
 #include "RowBands.h"
+
+namespace {
+// The moved cells of one cell row all lie in the columns first .. end - 1; there are none when
+// the two are equal.
+struct MOVED_SPAN {
+  int64_t first = 0;
+  int64_t end = 0;
+  bool Any() const { return first < end; }
+};
+
+bool Unmoved(const GRID_POINT& p) { return p.dx == 0 && p.dy == 0; }
+
+// Whether the cell whose top-left node is pNode, in a grid nCols nodes wide, keeps the source.
+bool KeepsSource(const GRID_POINT* pNode, int nCols) {
+  return Unmoved(pNode[0]) && Unmoved(pNode[1]) && Unmoved(pNode[nCols]) && Unmoved(pNode[nCols + 1]);
+}
+
+// The moved span of each cell row of size s that starts inside a picture of w x h pixels.
+std::vector<MOVED_SPAN> MovedSpans(const GRID_POINT* pGrid, int nCols, int nRows, int s, int w, int h) {
+  const int64_t cols = std::min<int64_t>(nCols - 1, (int64_t(w) + s - 1) / s);
+  const int64_t rows = std::min<int64_t>(nRows - 1, (int64_t(h) + s - 1) / s);
+  std::vector<MOVED_SPAN> spans(size_t(rows), MOVED_SPAN());
+  for (size_t r = 0; r < spans.size(); ++r) {
+    const GRID_POINT* row = pGrid + r * size_t(nCols);
+    int64_t first = 0, end = cols;
+    while (first < end && KeepsSource(row + first, nCols)) ++first;
+    while (first < end && KeepsSource(row + end - 1, nCols)) --end;
+    spans[r].first = first;
+    spans[r].end = end;
+  }
+  return spans;
+}
+
+// Copies the pixel rows first .. last - 1 between two images of one size.
+void CopyRows(const CTarnholtImage16& from, const CTarnholtImage16& to, int first, int last) {
+  std::memcpy(to.GetBuffer(0, uint32_t(first)), from.GetBuffer(0, uint32_t(first)),
+              size_t(last - first) * size_t(from.m_nWidth) * sizeof(CPixel16));
+}
+
+// Copies the cell rows with moved cells from the working image into the image itself,
+// neighbouring ones as one block, so that a large block still goes over the helper pool.
+void PutBackMovedRows(const CTarnholtImage16& work, const std::vector<MOVED_SPAN>& spans, int s,
+                      const CTarnholtImage16& image) {
+  for (size_t r = 0; r < spans.size(); ++r) {
+    if (!spans[r].Any()) continue;
+    const uint64_t top = uint64_t(r) * uint64_t(s);
+    while (r + 1 < spans.size() && spans[r + 1].Any()) ++r;
+    const uint64_t bottom = std::min<uint64_t>(uint64_t(r + 1) * uint64_t(s), work.m_nHeight);
+    CopyPixelBlock(image.GetBuffer(0, uint32_t(top)), work.GetBuffer(0, uint32_t(top)),
+                   (bottom - top) * work.m_nWidth * sizeof(CPixel16));
+  }
+}
+}  // namespace
 
 bool CMeshTransform::SetMesh(const GRID_POINT* pPoints, int nCellSize, int nCols, int nRows) {
   m_pGrid.reset();
@@ -27,30 +80,38 @@
 bool CMeshTransform::DoAlgorithm() {
   if (!m_pGrid || !m_pSrcImage || !m_pSrcImage->m_pBuffer || !m_pDstImage) return false;
   // A destination of its own is rendered into directly, in the memory it has when its size
-  // fits; only a run in place needs a working copy.
+  // fits; only a run in place needs a working copy, and only of the cell rows with moved cells:
+  // the others already hold their result.
   const bool bInPlace = m_pDstImage == m_pSrcImage;
   const CTarnholtImage16& src = *m_pSrcImage;
+  const int s = m_nCellSize;
+  const std::vector<MOVED_SPAN> spans =
+      MovedSpans(m_pGrid.get(), m_nCols, m_nRows, s, int(src.m_nWidth), int(src.m_nHeight));
+  const auto moves = [](const MOVED_SPAN& span) { return span.Any(); };
+  if (bInPlace && std::none_of(spans.begin(), spans.end(), moves)) return !AssertAbort();
   m_pOut = bInPlace ? &m_work : m_pDstImage;
   if (!m_pOut->Create(src.m_nWidth, src.m_nHeight)) return false;
-  const int w = int(src.m_nWidth), s = m_nCellSize;
-  const auto unmoved = [](const GRID_POINT& p) { return p.dx == 0 && p.dy == 0; };
-  // Bands of whole cell rows: each copies its rows of the source, then renders its moved cells
-  // over them while they are still in the cache. Cells read only the source.
+  // Bands of whole cell rows: each copies its rows of the source (in place, only those of cell
+  // rows with moved cells), then renders its moved cells over them. Cells read only the source.
   const bool bDone = RunRowBands(m_pSrcImage, [&](int first, int last) {
-    std::memcpy(m_pOut->GetBuffer(0, uint32_t(first)), src.GetBuffer(0, uint32_t(first)),
-                size_t(last - first) * size_t(w) * sizeof(CPixel16));
-    for (int64_t r = first / s; r + 1 < m_nRows && r * s < last; ++r) {
-      for (int64_t c = 0; c + 1 < m_nCols && c * s < w; ++c) {
+    if (!bInPlace) CopyRows(src, *m_pOut, first, last);
+    for (int64_t r = first / s; r < int64_t(spans.size()) && r * s < last; ++r) {
+      const MOVED_SPAN& span = spans[size_t(r)];
+      if (!span.Any()) continue;
+      const int y0 = int(r * s);
+      if (bInPlace) CopyRows(src, *m_pOut, y0, int(std::min<int64_t>(int64_t(y0) + s, last)));
+      for (int64_t c = span.first; c < span.end; ++c) {
         const GRID_POINT* node = &m_pGrid[size_t(r) * size_t(m_nCols) + size_t(c)];
-        if (unmoved(node[0]) && unmoved(node[1]) && unmoved(node[m_nCols]) && unmoved(node[m_nCols + 1])) continue;
-        TransformBlock(node, int(c * s), int(r * s));
+        if (KeepsSource(node, m_nCols)) continue;
+        TransformBlock(node, int(c * s), y0);
       }
     }
     return true;
   }, 0, s);
-  const bool bCopied = bDone && (!bInPlace || m_pDstImage->DuplicateFrom(&m_work));
+  // Not in bands that an abort could stop halfway: the image is warped whole or not at all.
+  if (bDone && bInPlace) PutBackMovedRows(m_work, spans, s, *m_pDstImage);
   m_work.Free();
-  return bCopied;
+  return bDone;
 }
 
 namespace {
